In Excel出力's save dialog, a file name typed without an extension always becomes an .xlsx workbook, even when the operator has picked the CSV type. The extension is added after the dialog closes, so an existing workbook of that name can be replaced without a question. Such a name should take the extension of the chosen type, and the dialog's overwrite question should concern the file really written.

The default m_chooseFile calls QFileDialog::getSaveFileName with two filters, a workbook and CSV, but it passes no argument to receive the selected filter. Only the path comes back, so the operator's choice of type is lost. exportMonth then looks at the suffix, appends .xlsx when it is empty, and writes CSV only for a name ending in .csv. The second fault has the same origin: the dialog checks for an existing file under the name it was given, while exportMonth completes that name afterwards.

Suppose the operator selects the CSV filter and types meisai. With the present lines, a dialog that adds no extension itself returns a path ending in meisai, exportMonth turns it into meisai.xlsx, and a workbook is written. With the new lines the default suffix is csv by then, so the path ends in meisai.csv and CSV is written. Now suppose the workbook filter stays selected and meisai.xlsx already exists. At present the dialog finds no file called meisai and asks nothing, and the export goes on to meisai.xlsx. The export writes beside its target and then renames, so the old workbook is lost. With the new lines the dialog completes the name to meisai.xlsx before it accepts, and its own overwrite question names that file.

The static function has no parameter for a default suffix, so I build a QFileDialog object in the lambda. It starts with the suffix xlsx, which matches the first filter, and its filterSelected signal switches the suffix between csv and xlsx. I could instead read the selected filter from getSaveFileName and append the extension afterwards, but that would mend only the type and still bypass the overwrite question. Asking a second question in exportMonth would protect the file, yet exportMonth would still not know the filter, and an operator who had already confirmed in the dialog could be asked twice.

The object has to reproduce what the static call does with its arguments. The suggested path is therefore split into its folder, which the dialog opens in, and its file name, which is preselected. Cancelling returns an empty string, on which exportMonth already stops. The suffix check in exportMonth stays, because setChooseFile lets another chooser be installed, and such a chooser may return a bare name that must still become a workbook. Only the comment above that check needs to change, since the default dialog now completes the name first.

A test of the default chooser should open the non-native dialog, select the CSV filter, type a bare name and expect a .csv path. It should also switch back to the workbook filter and expect .xlsx, and check that a bare name whose completed file exists raises the overwrite question. A test with a replaced chooser should pin that a bare name still gets .xlsx. Native dialogs probably apply the default suffix in their own way, so the filter switch still has to be checked by hand on each platform.

@@ -55,10 +55,24 @@
     setObjectName(QStringLiteral("発行履歴"));
     setWindowTitle(QStringLiteral("発行履歴"));
     // The save dialog is kept in a member, and exportMonth asks for its path through that member.
-    // The filter offers a workbook or CSV.
+    // The filter offers a workbook or CSV, and a name typed without an extension takes the one of
+    // the filter chosen. The dialog adds it itself, so that its question before overwriting is
+    // about the file that is written.
     m_chooseFile = [](QWidget* owner, const QString& title, const QString& suggested) {
-        return QFileDialog::getSaveFileName(owner, title, suggested,
-                                            QStringLiteral("Excel ブック (*.xlsx);;CSV (*.csv)"));
+        const QFileInfo proposal(suggested);
+        const QString workbookFilter = QStringLiteral("Excel ブック (*.xlsx)");
+        const QString csvFilter = QStringLiteral("CSV (*.csv)");
+        QFileDialog dialog(owner, title, proposal.path());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilters({workbookFilter, csvFilter});
+        // The workbook filter comes first and is the one selected at the start.
+        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csvFilter](const QString& filter) {
+            dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+        });
+        dialog.selectFile(proposal.fileName());
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
 
     auto* layout = new QVBoxLayout(this);
@@ -294,7 +308,8 @@
     QString path = m_chooseFile(this, title, suggested);
     if (path.isEmpty())
         return;
-    // A name typed without its extension is a workbook's.
+    // The save dialog completes a typed name by its filter. A name that still comes without an
+    // extension, as from another chooser, is a workbook's.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".xlsx");
     // Only a .csv ending, in any letter case, writes CSV. Every other name writes a workbook.
